`ostractl help weather` ignores the verb and prints the whole verb table, so reading about one verb means scanning everything. Naming a verb after `help`, `--help` or `-h` should print just that verb's usage and summary. An unknown name should be reported with exit status 2.

The help branch in `main` tests only `verb`, then calls `printHelp()` and returns 0. At that point `args[0]` is still the help word itself, so a verb typed after it sits in `args[1]` and is never read. `ostractl help weather` therefore prints the same table as plain `ostractl help`. A misspelling such as `ostractl help wether` also prints the table and exits 0, which hides the mistake from the user and from scripts.

The data needed is already there, because each registered command carries `name`, `usage` and `summary`. I could reuse `ostractl::usageError`, which the verbs already call for bad arguments, but it is meant for errors: it writes to stderr, returns 2 and leaves out the summary. Requested help belongs on stdout with status 0, so I prefer a small `printVerbHelp` next to `printHelp`. It goes through all of `ostractl::commands()` rather than stopping at the first match, so if two files register the same name, both usages appear. Its boolean result tells `main` whether the name is known.

With the new lines, `ostractl help weather` prints a usage line starting with `usage: ostractl [--package ID] weather`, then the indented summary, and returns 0, assuming `weather` is registered under that name. `ostractl help wether` writes `ostractl: unknown verb 'wether'` to stderr, prints the full table so the right name can be found, and returns 2. `help help` needs care: `help` is handled in `main` and is probably not registered, so I exempt it and it keeps printing the full table with status 0. Other spellings in second position, as in `help --help`, are looked up like any other name and normally end as unknown verbs. Arguments after the named verb stay ignored.

The general help text should mention the new form, so its header gains a second usage line, `ostractl help [VERB]`. A test should pin down the exit status and output stream for a known name, an unknown name, `help help` and plain `help`, and check that `--help` and `-h` accept a verb in the same way.

@@ -81,8 +81,21 @@
 
 namespace {
 
+// Prints the usage and summary of each registered verb with this name; false for an unknown one.
+bool printVerbHelp(const std::string& verb) {
+    bool found = false;
+    for (const auto& c : ostractl::commands()) {
+        if (verb == c.name) {
+            printf("usage: ostractl [--package ID] %s %s\n  %s\n", c.name, c.usage, c.summary);
+            found = true;
+        }
+    }
+    return found;
+}
+
 void printHelp() {
-    printf("usage: ostractl [--package ID] VERB [ARGS...]\n\nverbs:\n");
+    printf("usage: ostractl [--package ID] VERB [ARGS...]\n"
+           "       ostractl help [VERB]\n\nverbs:\n");
     for (const auto& c : ostractl::commands()) {
         printf("  %-10s %-34s %s\n", c.name, c.usage, c.summary);
     }
@@ -107,6 +120,15 @@
     // handles it.
     std::string verb = args.empty() ? "summary" : args[0];
     if (verb == "help" || verb == "--help" || verb == "-h") {
+        // A verb after the help word limits the help to that verb. "help" itself is not registered.
+        if (args.size() > 1 && args[1] != "help") {
+            if (printVerbHelp(args[1])) {
+                return 0;
+            }
+            fprintf(stderr, "ostractl: unknown verb '%s'\n", args[1].c_str());
+            printHelp();
+            return 2;
+        }
         printHelp();
         return 0;
     }
